When a resumable download continues a partial file, a 206 answer is judged only by its Content-Range header. If the body then brings fewer or more bytes than that range, the download still reports success and drops its resume record, which leaves a truncated or overlong file that passes as complete. A continued download should succeed only when exactly the announced rest has arrived. If the rest ends early, the call should fail but stay resumable. If the answer contradicts its range, or brings nothing at all, the download should start again from zero.

When a continuation gets a 206, `on_head` parses Content-Range and checks three things: the range starts at the partial file's length, it reaches the end of the body, and its total matches the recorded one if there is one. After that the sink opens the file for appending and takes the answer at its word. `on_body` writes whatever arrives, and `finish` flushes the writer, removes the resume record and returns success. Nothing compares the number of bytes that arrived with the number the range promised.

For an answer with a correct Content-Length this is probably harmless, because libcurl notices a body that stops short and the exchange fails. The gap is a 206 without a Content-Length, either chunked or ended by closing the connection. Such a body can end in good order at any point, so `exchanged` is a success although the range is not filled. The opposite mistake is also possible: a server or cache labels the answer as a range and then sends the whole file.

Take a partial file of 100 bytes with a recorded total of 300, and a chunked 206 with `bytes 100-299/300` that ends after 80 bytes. Under the present lines `finish` succeeds, the record is removed and the file is left at 180 bytes, so the caller believes it has the whole file. With the check, the expected rest is 200 bytes and 80 arrived, so the call fails. The 180 bytes are on disk and the record is still there, so a later call can go on from byte 180.

Now let the same answer carry all 300 bytes. Today they are all appended, the file ends up 400 bytes long, and the last progress message says 400 of 300. If the answer has a Content-Length of 300, that already contradicts a rest of 200, and I can refuse it at the head before the file is opened. If it is chunked and arrives as two pieces of 150 bytes, the first fits and the second exceeds the 50 bytes that remain, so it is refused before it is written or reported.

The two directions need different outcomes. A body that ends early is most likely a correct prefix of the rest, so keeping it is the point of a resumable download. I therefore let `writer_->finish()` flush first and only then compare the counts, and I leave the record alone. A body that is too long is a different matter, because the server is wrong about what it sends and the bytes already appended may belong to another position in the file. Failing with the record kept would let a later call build on those bytes, so this case removes the record and starts over, just as a range that does not fit does today.

One short case needs separate care, namely a 206 that ends cleanly without a single byte. If that simply failed, the file would not grow, the next call would ask for the same rest, and the same server could give the same empty answer forever. I treat it as a continuation the server cannot deliver, so the loop in `download` asks from zero. That decision needs the result of the exchange, because a connection that breaks before the first byte must stay an ordinary failure that can be resumed. So `must_start_over` takes `exchanged` and looks at the byte count only when the exchange succeeded. That also guarantees `stats_` is set when it is read.

The loop still cannot run more than twice. Every new reason to start over depends on the expected rest, which is set only for a 206 to a continuation, and the loop resets `mode.continuation` before it asks again. What a caller can notice is that, after an overlong body, progress counts again from zero once some messages for the continued body have already gone out. That seems better to me than delivering a damaged file.

I considered comparing `offset_` plus the transferred bytes with `total_` for every download. However, `total_` is 0 when no length is announced, and for a whole body it comes from Content-Length, which libcurl probably enforces already. An optional that holds the expected rest keeps the check on continued bodies and leaves plain downloads and 200 answers as they are. The head checks move into a small function beside the sink, so the conditions under which a 206 may be appended stay together.

For the failure text I use `transfer_error_text` with `CURLE_PARTIAL_FILE` and `Phase::InBody`. The page matches these texts by substring, and this situation is the same broken body that libcurl reports when it knows the length. Inventing a new wording would add a text that the page does not know.

Tests should use a chunked 206 for a 100-byte partial file. A short body must fail, leave the file with the bytes that came and keep the record, and a second call must complete it. An overlong body, a contradicting Content-Length and an empty body must each lead to one request without a range and to a file equal to the server's. A body of exactly 200 bytes must still succeed and remove the record.

@@ -33,6 +33,19 @@
   std::string url;
   std::optional<Continuation> continuation;
 };
+
+// The range of a 206 answer when its body can be appended to the partial file; nullopt when it cannot.
+std::optional<ContentRange> range_of_the_rest(const ResponseHead& head, const Continuation& expected) {
+  const auto* header = find_header(head.headers, "content-range");
+  const auto range = header ? parse_content_range(*header) : std::nullopt;
+  // Only the whole rest, of a body of the recorded length, makes the file whole again.
+  if (!range || range->first != expected.offset || range->last + 1 != range->total ||
+      (expected.record.total != 0 && range->total != expected.record.total))
+    return std::nullopt;
+  // An answer whose own length contradicts its range is wrong about one of them.
+  if (head.content_length && *head.content_length != range->total - range->first) return std::nullopt;
+  return range;
+}
 
 class FileSink : public ResponseSink {
  public:
@@ -50,13 +63,9 @@
     }
     Result<BufferedFileWriter> writer = fail("");
     if (continuing && status_ == 206) {
-      const auto* header = find_header(head.headers, "content-range");
-      const auto range = header ? parse_content_range(*header) : std::nullopt;
-      const auto& expected = *resume_->continuation;
-      // Only the whole rest, of a body of the recorded length, makes the file whole again.
-      if (!range || range->first != expected.offset || range->last + 1 != range->total ||
-          (expected.record.total != 0 && range->total != expected.record.total))
-        return start_over();
+      const auto range = range_of_the_rest(head, *resume_->continuation);
+      if (!range) return start_over();
+      rest_ = range->total - range->first;
       offset_ = range->first;
       total_ = range->total;
       writer = BufferedFileWriter::append(file_);
@@ -76,6 +85,12 @@
       error_body_.append(chunk.substr(0, kMaxErrorBodyBytes - std::min(kMaxErrorBodyBytes, error_body_.size())));
       return success();
     }
+    // More bytes than the range announced: what this answer appended so far cannot be trusted either,
+    // so the record goes and no later call continues from it.
+    if (rest_ && chunk.size() > *rest_ - stats_->total_transferred()) {
+      remove_resume_record(file_);
+      return start_over();
+    }
     if (auto written = writer_->write(chunk); !written) return written;
     stats_->record_chunk(chunk.size());
     on_progress_(DownloadProgress{chunk.size(), offset_ + stats_->total_transferred(), total_, stats_->transfer_speed()});
@@ -89,12 +104,20 @@
     if (!exchanged) return exchanged;
     // A 2xx head always opens the file, so a successful exchange has a writer.
     auto finished = writer_->finish();
-    if (finished && resume_) remove_resume_record(file_);
+    if (!finished) return finished;
+    // The body ended in good order, but before the end of its range. What came is in the file and the
+    // record stays, so a later call continues from there.
+    if (rest_ && stats_->total_transferred() != *rest_)
+      return fail(transfer_error_text(CURLE_PARTIAL_FILE, resume_->url, Phase::InBody));
+    if (resume_) remove_resume_record(file_);
     return finished;
   }
 
-  // The server could not continue the partial file: the caller asks again from zero.
-  bool must_start_over() const { return start_over_; }
+  // The server could not continue the partial file, or ended the rest without one byte of it, so that
+  // asking for the same rest later would get no further: the caller asks again from zero.
+  bool must_start_over(const Status& exchanged) const {
+    return start_over_ || (exchanged.ok() && rest_ && stats_->total_transferred() == 0);
+  }
 
  private:
   bool succeeded() const { return status_ >= 200 && status_ <= 299; }
@@ -119,6 +142,7 @@
   bool start_over_ = false;
   std::uint64_t offset_ = 0;  // bytes already in the file when this body started
   std::uint64_t total_ = 0;
+  std::optional<std::uint64_t> rest_;  // bytes a continued body must bring; absent for a whole body
   std::optional<BufferedFileWriter> writer_;
   std::optional<TransferStats> stats_;
   std::string error_body_;
@@ -191,7 +215,7 @@
     FileSink sink(request.file, on_progress, &mode);
     auto exchanged = exchange(mode.continuation ? asking_for_the_rest(http, *mode.continuation) : http, sink);
     // Only a continuation can be refused, so this asks from zero at most once.
-    if (sink.must_start_over()) {
+    if (sink.must_start_over(exchanged)) {
       mode.continuation.reset();
       continue;
     }
